Several SELECT parser checks in this test file are weaker than the behaviour they describe. They would still pass if a statement kept its joins, GROUP BY, locks or language from an earlier parse, if the operands of most ON comparisons were marked, or if a nested sub-select pointed to the wrong block. Tighten the re-parse, ON-clause and sub-select tests so that such faults fail. The re-parse test should also confirm that the first text really set what the second must clear. No existing check may be lost, and the parser itself stays unchanged.

The problem lies in what these tests can detect, not in the parser. ParsingAgainStartsFromTheDefaults is the clearest case. It parses one text with DISTINCT, a WHERE holding a sub-select with one parameter, and ORDER BY, then parses "SELECT c FROM v" on the same statement and compares the description. After the first parse it checks only that queries has two entries. If that parse recorded no parameter, the later check that parameters is empty would pass without proving anything, and the same goes for the three clauses.

The first text also covers only a small part of what a SELECT can set. INTO MEMORY, GROUP BY, HAVING, NOCASE, joins, WITH LOCKS, NOJOINOPTIMIZE, a computed average, LANGUAGE and SORT are absent from it. Suppose the reset forgot withLocks. Under the present lines no earlier text sets it, so the test passes. With the new lines, "SELECT c FROM v WITH LOCKS NOJOINOPTIMIZE" comes first, then "SELECT c FROM v" must describe as "cols: c; from: v@ AS v #1". A leftover lock flag would add a flags part to that line and the comparison would fail.

I keep the original pair of parses and add a loop over further earlier texts. One long text with every clause is tempting, but a failure would show which clause leaked only in the printed description, and I would have to rely on the order in which LANGUAGE may follow the other clauses. Short texts avoid both problems, and each check prints the text that came before. All of them select c from v, so the inequality check before the second parse depends on the extra clause or column and not on a different table name.

LANGUAGE and SORT get their own pair of parses, because I don't want to assume that the one-line description mentions them. I read languageGiven, languageId, sortGiven and sortId directly. The flags are checked as true after the first text, and after the second text the flags must be false and both ids 0. Those are the defaults that TDataQuery declares, and ResetParsed is documented to restore every parsed attribute except RequestLive and MaxRowCount.

In the ON-clause test, the comment says that operands are not marked, but the check looks only at the left operand of a.z > b.z + 1. A marking routine that went into right operands, or into the operands of a.x = b.x, would pass unnoticed. For that second comparison, onClause on the node for b.x could be true today and nothing on the line would object. I replace the single check with a loop over the three ON comparisons that tests both operands of each. The old check survives as the left side of the last comparison, and the failure message gives the left operand's column name.

The loop over single joins reads joinKind from the root of where and nothing else. For "SELECT * FROM a RIGHT JOIN b ON a.x = b.x" the expected kind is kJoinRight, but the node could lack its ON mark or not be the comparison at all. I therefore also expect code to be kOpEqual and onClause to be true. The parsed statement needs a local variable for this, because the tree belongs to the statement and a reference into a temporary would dangle on the next line.

The sub-select test follows the link from the IN node to inner and stops there. A parser that handled only the first level of nesting correctly could give the NOT IN node a pointer to inner instead of innermost, and that check would still hold. The new lines follow the NOT IN node, which is the right side of the inner block's AND, and expect its subQuery to be &innermost. They also state that innermost is a sub-query block.

These expectations follow from documented parser behaviour: the statement header says that a sub-select node points into queries and that ON nodes carry their mark. All the clauses in the new texts are ordinary SELECT syntax. The tests should pin the reset after each kind of clause, both operands of each ON comparison, and the link at the second level of nesting. No helper or parser code has to change.

@@ -171,7 +171,11 @@
   EXPECT_TRUE(orNode.left->left->onClause);           // b.y = 1
   EXPECT_EQ(orNode.left->left->joinKind, kJoinNone);  // one column only
   EXPECT_EQ(orNode.right->joinKind, kJoinLeft);       // a.z > b.z + 1
-  EXPECT_FALSE(orNode.right->left->onClause);         // operands are not marked
+  // The operands are not marked, on either side of the three comparisons.
+  for (const TExpToken* comparison : {on.left, orNode.left->left, orNode.right}) {
+    EXPECT_FALSE(comparison->left->onClause) << comparison->left->columnName;
+    EXPECT_FALSE(comparison->right->onClause) << comparison->left->columnName;
+  }
   EXPECT_FALSE(where.right->onClause);                // a.w = b.w, written in WHERE
   EXPECT_EQ(where.right->joinKind, kJoinNone);
 
@@ -182,7 +186,11 @@
         std::pair{"SELECT * FROM a INNER JOIN b ON a.x = b.x", kJoinInner},
         std::pair{"SELECT * FROM a RIGHT JOIN b ON a.x = b.x", kJoinRight},
         std::pair{"SELECT * FROM a LEFT JOIN b ON a.x = b.x", kJoinLeft}}) {
-    EXPECT_EQ(Parse(text)->MainQuery().where->joinKind, kind) << text;
+    auto joined = Parse(text);
+    const TExpToken& comparison = *joined->MainQuery().where;
+    EXPECT_EQ(comparison.code, kOpEqual) << text;
+    EXPECT_TRUE(comparison.onClause) << text;
+    EXPECT_EQ(comparison.joinKind, kind) << text;
   }
 }
 
@@ -216,6 +224,10 @@
   // it.
   const TExpToken& in = *main.where->left->right;
   EXPECT_EQ(in.right->subQuery, &inner);
+  // One level down, the inner block's NOT IN node points to the innermost block.
+  const TExpToken& notIn = *inner.where->right;
+  EXPECT_EQ(notIn.right->subQuery, &innermost);
+  EXPECT_TRUE(innermost.isSubQuery);
 }
 
 // RequestLive and MaxRowCount set by the caller before Parse survive parsing. A SELECT INTO clears
@@ -238,11 +250,38 @@
 TEST(StatementSelect, ParsingAgainStartsFromTheDefaults) {
   TQueryStatement statement(nullptr);
   statement.Parse("SELECT DISTINCT a FROM t WHERE a IN (SELECT b FROM u WHERE b = ?) ORDER BY a");
+  // The first text must have set what the second one clears.
   EXPECT_EQ(statement.queries.size(), 2u);
+  EXPECT_EQ(statement.parameters.size(), 1u);
+  EXPECT_TRUE(statement.MainQuery().distinct);
+  EXPECT_TRUE(statement.MainQuery().hasWhere);
+  EXPECT_TRUE(statement.MainQuery().hasOrderBy);
+  const std::string plain = "cols: c; from: v@ AS v #1";
   statement.Parse("SELECT c FROM v");
   EXPECT_EQ(statement.queries.size(), 1u);
   EXPECT_TRUE(statement.parameters.empty());
-  EXPECT_EQ(Describe(statement.MainQuery()), "cols: c; from: v@ AS v #1");
+  EXPECT_EQ(Describe(statement.MainQuery()), plain);
+
+  // Each earlier text differs from the plain one only by what must not be left over.
+  for (const char* earlier :
+       {"SELECT c INTO MEMORY 'r.dat' FROM v", "SELECT c, AVG(c * 2) FROM v",
+        "SELECT c FROM v JOIN w ON v.x = w.x", "SELECT c FROM v GROUP BY c HAVING COUNT(*) > 1",
+        "SELECT c FROM v ORDER BY c DESC NOCASE", "SELECT c FROM v WITH LOCKS NOJOINOPTIMIZE"}) {
+    statement.Parse(earlier);
+    EXPECT_NE(Describe(statement.MainQuery()), plain) << earlier;
+    statement.Parse("SELECT c FROM v");
+    EXPECT_EQ(Describe(statement.MainQuery()), plain) << "after " << earlier;
+  }
+
+  // The language and sort are read from the block itself.
+  statement.Parse("SELECT c FROM v LANGUAGE 'German (Standard)' SORT 'german phone book order'");
+  EXPECT_TRUE(statement.MainQuery().languageGiven);
+  EXPECT_TRUE(statement.MainQuery().sortGiven);
+  statement.Parse("SELECT c FROM v");
+  EXPECT_FALSE(statement.MainQuery().languageGiven);
+  EXPECT_EQ(statement.MainQuery().languageId, 0);
+  EXPECT_FALSE(statement.MainQuery().sortGiven);
+  EXPECT_EQ(statement.MainQuery().sortId, 0);
 }
 
 // Parse returns the offset where reading stopped. In "SELECT a FROM t; more" the ';' is at index
